The GeProtocol tests only ever feed it gzip bytes compressed at zlib's best level. Scanner data may well be packed at another level, or merely stored, and nothing here checks that such bytes read the same. Cut-off input is likewise tried only at the best level. Please have the tests confirm that the values come out the same at zlib levels 0 to 9, and that cut-off input gives empty text when the text is stored uncompressed too. A failure while preparing the test bytes should also be reported, as it could otherwise pass for an expected empty result.

The helper `Packed` produces the gzip bytes for the GeProtocol tests, and it passes `Z_BEST_COMPRESSION` to `deflateInit2` unconditionally. Every stream that GeProtocol gets from it therefore comes from one setting of the compressor. The level is the choice of whoever writes the data, not of the reader, so a test that fixes it leaves a real part of the input space untried.

The difference matters inside the stream. At level 0, deflate writes stored blocks, where the text appears byte for byte behind a short block header. At the higher levels it writes Huffman-coded blocks, and the levels differ in how hard they search for repeats. A correct inflater gives the same text for all of them, so the expectation needs no knowledge of GeProtocol beyond its job of inflating gzip.

The natural place for the choice is a second parameter of `Packed`, with `Z_BEST_COMPRESSION` as its default. `Packed(bomb)` then keeps compiling and producing what it does now. A second helper for stored bytes would repeat the buffer sizing, the four leading zero bytes and the final resize, and it would reach only one more level. Exposing the window bits as well is tempting, but that would raise the question of whether GeProtocol should accept zlib or raw deflate streams, which these tests do not settle.

The buffer needs no change for other levels. `deflateBound` is called on the stream after `deflateInit2`, so it accounts for the level in use, and a single `deflate` call with `Z_FINISH` is enough. What does need attention is that both return values are ignored today. If `deflate` wrote nothing, `avail_out` would keep its full value, the resize would leave just the four zero bytes, and the size-limit check, which expects empty text for `A`, would pass for the wrong reason. With the level now variable, I want `Z_OK` and `Z_STREAM_END` expected explicitly. `EXPECT_EQ` suits this because it does not return from the function, and `Packed` returns a vector.

The cut-off check gains most from stored bytes. The existing text is 39 bytes long, and its first line, `VIEWORDER "1"` with its newline, takes 14 of them. Stored at level 0, it sits behind 4 zero bytes, a 10-byte gzip header and a 5-byte block header, and an 8-byte trailer follows, which makes 66 bytes in all. A prefix of 33 bytes thus already holds the whole first line in the clear.

Under the present lines that prefix is never built, because the loop runs only over bytes packed at the best level. Under the new lines the loop runs for both levels, and `Text("VIEWORDER")` must be empty for this prefix and for the other sizes from 0 to 65. A reader that returned partial output as soon as a line looked complete would fail there. GeProtocol should pass, since it already has to refuse every prefix of the best-level stream, including those that lack only part of the trailer.

For the complete streams I prefer a text with more repetition than those four short lines. Twenty-six lines from `FIELDA` to `FIELDZ`, each holding the square of its index, give deflate something to shorten while staying a few hundred bytes long, which is probably far below any size limit. The squares are all different, so a value taken from the wrong line is noticed. `FIELDA` must read as `0` and `FIELDZ` as `625` at each level from 0 to 9. Today such a text could be packed only at level 9, so the other nine levels have no case at all.

One risk is that the level parameter is accepted but has no effect, in which case ten identical streams would look like broad coverage. Comparing sizes guards against that: the stored form of this text has to be longer than the form packed at the default level. I compare those two sizes instead of giving exact byte counts, because compressed sizes may differ between zlib versions.

I leave the oversized text at the best level. Its purpose is to show that a small input growing too large is refused, and storing over 1 MiB uncompressed would no longer be that case. The messages of the new checks include the level, so a failure points to the setting that caused it, and the opening comment of the tests should mention the new expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests AsciiProtocol, which reads name = value lines only between its BEGIN and END marks, and
  * GeProtocol, which inflates gzip bytes and reads NAME "value" lines. Both must give empty text
- * for cut-off input. GeProtocol must also give none when inflating would grow too large.
+ * for cut-off input. GeProtocol must also give none when inflating would grow too large, and must
+ * read the same values whatever level the bytes were compressed at.
  */
 #include <Korvane/kit/vendors/AsciiProtocol.h>
 #include <Korvane/kit/vendors/GeProtocol.h>
@@ -18,17 +19,19 @@
 namespace {
 
 // Compresses as gzip (MAX_WBITS + 16) into a buffer sized by deflateBound, leaving four zero bytes
-// in front of the stream.
-std::vector<unsigned char> Packed(const std::string& text) {
+// in front of the stream. The level is one of zlib's, from Z_NO_COMPRESSION, which only stores the
+// text, to Z_BEST_COMPRESSION.
+std::vector<unsigned char> Packed(const std::string& text, int level = Z_BEST_COMPRESSION) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::vector<unsigned char> bytes(4 + deflateBound(&stream, static_cast<uLong>(text.size())));
     std::string copy = text;
     stream.next_in = reinterpret_cast<Bytef*>(copy.data());
     stream.avail_in = static_cast<uInt>(copy.size());
     stream.next_out = bytes.data() + 4;
     stream.avail_out = static_cast<uInt>(bytes.size() - 4);
-    deflate(&stream, Z_FINISH);
+    // A stream left unfinished here would pass for input that GeProtocol rightly refuses.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     // What is left is the 4 leading bytes plus what deflate wrote.
     bytes.resize(bytes.size() - stream.avail_out);
     deflateEnd(&stream);
@@ -59,17 +62,43 @@
 
 TEST(GeProtocol, InflatesWithinItsBoundsAlone) {
     // The value of OPEN lacks its closing quote, and XVIEW must not answer for VIEW.
-    const std::vector<unsigned char> bytes = Packed("VIEWORDER \"1\"\nXVIEW \"2\"\nOPEN \"3\nEND \"4\"");
+    const std::string text = "VIEWORDER \"1\"\nXVIEW \"2\"\nOPEN \"3\nEND \"4\"";
+    const std::vector<unsigned char> bytes = Packed(text);
     const GeProtocol protocol(bytes);
     EXPECT_EQ(protocol.Text("VIEWORDER"), "1");
     EXPECT_EQ(protocol.Text("END"), "4");
     for (const char* const none : {"VIEW", "OPEN", ""}) EXPECT_EQ(protocol.Text(none), "") << none;
-    // Every cut-off prefix of the packed bytes must give empty text.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_EQ(GeProtocol(std::span(bytes).first(size)).Text("VIEWORDER"), "") << size;
+    // Every cut-off prefix of the packed bytes must give empty text. This holds for stored text
+    // too, where a prefix can contain the whole first line uncompressed.
+    for (const int level : {Z_BEST_COMPRESSION, Z_NO_COMPRESSION}) {
+        const std::vector<unsigned char> packed = Packed(text, level);
+        for (std::size_t size = 0; size < packed.size(); ++size) {
+            EXPECT_EQ(GeProtocol(std::span(packed).first(size)).Text("VIEWORDER"), "")
+                << "level " << level << ", size " << size;
+        }
     }
     // Over 1 MiB of spaces inflates past what GeProtocol accepts, so even the first line is not
     // read.
     const std::string bomb = "A \"1\"\n" + std::string(1 << 20, ' ');
     EXPECT_EQ(GeProtocol(Packed(bomb)).Text("A"), "");
 }
+
+TEST(GeProtocol, ReadsTheSameValuesAtEveryLevel) {
+    // FIELDA to FIELDZ repeat enough for deflate to shorten them, and each holds another square, so
+    // that a value from the wrong line is noticed.
+    std::string text;
+    for (int i = 0; i < 26; ++i) {
+        const std::string name = std::string("FIELD") + static_cast<char>('A' + i);
+        text += name + " \"" + std::to_string(i * i) + "\"\n";
+    }
+    // Stored text is longer than compressed text, which shows that the level takes effect.
+    EXPECT_GT(Packed(text, Z_NO_COMPRESSION).size(), Packed(text).size());
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        const std::vector<unsigned char> bytes = Packed(text, level);
+        const GeProtocol protocol(bytes);
+        for (int i = 0; i < 26; ++i) {
+            const std::string name = std::string("FIELD") + static_cast<char>('A' + i);
+            EXPECT_EQ(protocol.Text(name.c_str()), std::to_string(i * i)) << name << ", level " << level;
+        }
+    }
+}
